The shared in-flight byte count is briefly wrong while a claim is being refused, because the refused bytes are in it until they are taken out again. A claim on another thread that arrives in that moment can be turned away although the budget has room for it, or can record a peak that calls never held. Resetting the peak while another thread claims can also leave it below what is in flight. A refused claim should have no effect on other claims, on the count or on the peak, and a reset should not lose a claim that is still held. Single-threaded results stay as they are.

The fault is in the order of steps in `tryClaim`. It calls `fetch_add` on `g_inFlight` first, then tests the old total against `budget`, and calls `fetch_sub` if the test fails. Between those two atomic operations the count contains bytes that no call holds and that no call is going to hold. The window is short, but every other thread that touches `g_inFlight` during it works with a false number.

The first consequence is a wrong refusal. Take a whole budget of 16 MiB, of which 1 MiB is reserved for small calls, so a large call is tested against 15 MiB. With 10 MiB in flight, a large call asks for 6 MiB. The total would be 16 MiB, so it is refused, but the count reads 16 MiB until the `fetch_sub`. If a small call asks for 512 KiB in that window, it sees `before` as 16 MiB, which is above the 15.5 MiB it may start from, and it is refused too. The true total would have been 10.5 MiB.

That case matters because the reserved slice exists to leave small calls some room when large ones compete for memory. A large request that is correctly refused can still take that room away for a moment. The caller cannot tell this refusal from a real shortage: `claim` turns it into `std::bad_alloc`, and the buffer code and the JSON reader both act on the result of a try.

The second consequence is a false peak. With the same budget and the same 10 MiB in flight, let the large call ask for 5.25 MiB. The total of 15.25 MiB is over its 15 MiB limit, so it is refused. A small claim of 512 KiB in the window sees 15.25 MiB, passes its own test against 15.5 MiB, and computes `now` as 15.75 MiB. That value goes into `g_peak` although the calls only ever held 10.5 MiB, and it stays there until the next reset.

The cure is to make the test and the addition one atomic step. I load the count, check whether the claim fits, and only then try to exchange the old total for the new one. If another thread moved the count in between, the exchange fails, reloads the current value, and the check runs again. A claim that does not fit returns without having written anything. In the first example the count stays at 10 MiB throughout the large call's refusal, and the small claim takes it to 10.5 MiB. In the second, the recorded total is 10.5 MiB as well.

The comment in the present code gives a good reason for adding first: two claims cannot both pass on the same old total. The compare-and-exchange keeps that property, because only one thread can replace a given old value, and the loser has to test again against the new one. A plain load, test and `fetch_add` would lose it, so that is not an option. A mutex would also work, but it would be one more lock that a fork has to deal with, and the existing peak update already uses the same exchange loop.

The bounds stay exactly what they are. A request larger than the limit is refused before the subtraction, so `limit - bytes` cannot wrap, and a claim that lands exactly on the limit is still accepted. A request for zero bytes still succeeds or fails by whether the count is already above the limit. The choice between the whole budget and the budget less the reserve is untouched, and so is the point at which `held_` grows.

The loop can repeat under contention where `fetch_add` never did. I accept that, because the header describes claims as made in steps and never per byte, so the counter should not be very hot. A failed exchange either means that another thread changed the count or is one of the spurious failures the weak form allows. In both cases the retry costs one comparison and one more exchange.

`resetMemoryInFlightPeak` has a related weakness that the new claim step does not cure by itself. It loads the count and then stores it as the peak, as two operations. Suppose the count is 4 MiB when it is loaded, and another thread then claims 3 MiB and raises the peak to 7 MiB. The reset's store puts the peak back to 4 MiB while 7 MiB are in flight. The peak is now lower than the current count, which makes no sense for a maximum.

I therefore have the reset read the count a second time after its store and raise the peak to that value if it is higher. In the example the second read gives 7 MiB and the peak ends at 7 MiB. Storing zero first and then raising would also work, but a thread reading the peak in between could see zero. Storing the count first avoids that.

This second read is only reliable with a stronger memory order, because it involves two different atomics. With relaxed operations, the reset could miss the claim's addition while the claim still sees the peak from before the reset. I use sequentially consistent order for the addition, for the peak's load and exchange, and for the reset's store and second load. Then a claim that the second load misses must come after the store, so it compares itself with the reset peak and raises it. The initial load in the claim loop can stay relaxed, since the exchange verifies it.

A test should have one thread repeat a large claim that is always refused while another repeatedly makes and releases a small claim that always fits, and should require that every small claim succeeds and that the peak never exceeds the fixed holding plus the small claim. A second test can claim while the peak is being reset, and check once both threads have finished that the peak is at least the bytes still held. The exact-limit and over-limit cases are worth pinning on a single thread too, since their results must not move.

@@ -15,10 +15,11 @@
 namespace vodbridge::memory {
 namespace {
 
-// Admits or refuses memory claims against one process-wide byte count, adding to it first and
-// undoing the addition on refusal. The limit is chosen once, from the setting or the process's
-// memory, unless a test value replaces it. A ClaimShare passes its growth and shrinking on to its
-// MemoryClaim, which moves the shared count, so the claim must outlive the share.
+// Admits or refuses memory claims against one process-wide byte count. A claim joins the count only
+// in the atomic step that finds room for it, so a refused claim is never part of the count, not
+// even for a moment. The limit is chosen once, from the setting or the process's memory, unless a
+// test value replaces it. A ClaimShare passes its growth and shrinking on to its MemoryClaim, which
+// moves the shared count, so the claim must outlive the share.
 std::atomic<std::size_t> g_inFlight{0};
 std::atomic<std::size_t> g_peak{0};
 std::atomic<std::size_t> g_testBudget{0};
@@ -26,6 +27,31 @@
 // In a child of fork() the calls of the parent's other threads never end:
 // their claims are not the child's.
 void forgetClaimsInChild() { g_inFlight.store(0, std::memory_order_relaxed); }
+
+// Adds `bytes` to the count if the total then stays within `limit`, and returns that total.
+// nullopt, with the count untouched, when it would not.
+std::optional<std::size_t> addWithin(std::size_t bytes, std::size_t limit) {
+  // Testing bytes first keeps the subtraction from wrapping.
+  if (bytes > limit) return std::nullopt;
+  const std::size_t highestBefore = limit - bytes;
+  std::size_t before = g_inFlight.load(std::memory_order_relaxed);
+  // A failed exchange reloads before, so each try tests the total that it would replace.
+  do {
+    if (before > highestBefore) return std::nullopt;
+  } while (!g_inFlight.compare_exchange_weak(before, before + bytes, std::memory_order_seq_cst,
+                                             std::memory_order_relaxed));
+  return before + bytes;
+}
+
+// Makes `total` the peak unless one at least as high is recorded. Sequentially consistent, as the
+// addition in addWithin() is, for the sake of resetMemoryInFlightPeak().
+void raisePeak(std::size_t total) {
+  std::size_t peak = g_peak.load(std::memory_order_seq_cst);
+  // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
+  // has recorded one at least as high.
+  while (total > peak && !g_peak.compare_exchange_weak(peak, total, std::memory_order_seq_cst)) {
+  }
+}
 
 MemoryBudgetChoice readBudgetChoice() {
   process::onFork(process::ForkStage::kMemoryClaims, {.inChild = &forgetClaimsInChild});
@@ -66,7 +92,13 @@
 
 std::size_t memoryInFlightPeak() { return g_peak.load(std::memory_order_relaxed); }
 
-void resetMemoryInFlightPeak() { g_peak.store(memoryInFlight(), std::memory_order_relaxed); }
+void resetMemoryInFlightPeak() {
+  g_peak.store(memoryInFlight(), std::memory_order_seq_cst);
+  // The store may have overwritten the peak of a claim admitted since the count was read, so the
+  // count is read again. A claim that this second load misses comes after the store, and raises
+  // the peak itself.
+  raisePeak(g_inFlight.load(std::memory_order_seq_cst));
+}
 
 void MemoryBudgetTestSeam::setBudget(std::size_t bytes) { g_testBudget.store(bytes, std::memory_order_relaxed); }
 
@@ -80,20 +112,12 @@
   // 400 KiB more would pass 1024 KiB, so it is not small.
   const bool small = bytes <= kSmallCallBytes && held_ <= kSmallCallBytes - bytes;
   const std::size_t budget = small ? whole : whole - reservedForSmallCalls(whole);
-  // Adding before testing gives each thread its own place in the count: two claims cannot both
-  // pass on the same old total.
-  const std::size_t before = g_inFlight.fetch_add(bytes, std::memory_order_relaxed);
-  if (bytes > budget || before > budget - bytes) {
-    g_inFlight.fetch_sub(bytes, std::memory_order_relaxed);
-    return false;
-  }
+  // The test and the addition are one atomic step: two claims cannot both pass on the same old
+  // total, and a refused claim never takes room from another thread's.
+  const std::optional<std::size_t> total = addWithin(bytes, budget);
+  if (!total) return false;
   held_ += bytes;
-  const std::size_t now = before + bytes;
-  std::size_t peak = g_peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
-  // has recorded one at least as high.
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  raisePeak(*total);
   return true;
 }
 
